The currency page of the gallery only shows the HUD's coin burst at whatever coin count it starts with, and the status line stays silent until the whole count-up has finished. The look of a burst depends heavily on groupParticleCount, so the page should let the user switch it between 5, 20 and 40 with buttons and confirm the choice in the status line. While coins arrive, the status line should also report OnCurrencyParticleMovementFinished with the number of coins landed since a reward button was last pressed. The existing OnCurrencyAddAnimationFinished message keeps its wording.

The page sets the HUD to 120 and subscribes to one event, OnCurrencyAddAnimationFinished, whose listener writes the final amount to the status line. The widget raises a second event, OnCurrencyParticleMovementFinished, and this page gives it no listener. It also has a public groupParticleCount, 20 by default, which the page leaves alone. Someone who opens the gallery to judge the reward burst therefore sees one density of coins and gets no report until the number has stopped. Both the setting and the event are already public on CurrencyHudWidget, so the page can demonstrate them without any change to the widget.

For the setting I want a row of three buttons: 5, 20 and 40. The value 20 matches the widget's default and gives a way back after trying the other two, while 5 and 40 make the difference easy to see. Each button assigns groupParticleCount and writes the new value to the status line, because nothing else on the page would confirm the press before the next burst. I caption the row with the field's name instead of promising an exact number of coins. A reward of 7 with a count of 20 may well launch fewer than 20 coins, and that is the widget's decision.

For the event I need a number that makes each arrival visible, since a repeated identical message would look like a single one. One option is to count the active entries in the HUD's particles() inside the listener. That depends on whether a coin is deactivated before or after its arrival event is raised, so the result could be off by one. Reporting TargetAmount() has a similar ordering question. A counter owned by the page and incremented by the listener depends on neither. It lives in a shared_ptr because the listener and the reward buttons' callbacks both outlive the build function. The listener takes hud.get() as its owner, like the one beside it, so it is dropped when the HUD is destroyed.

The counter goes back to zero when a reward button is pressed, after the guard on hud and self and before the new burst starts. This also covers an interrupted burst: SetCurrencyAmount stops the flying coins without raising events, so the old count simply waits for the next press to clear it. If a second reward is pressed while earlier coins are still in the air, those coins are counted after the reset too. The message therefore means coins landed since the last press, not coins of one particular burst, and the comment on the counter says so.

Take a reward of 100 pressed from 120. Today the status line gets nothing from the coins, and then reads "OnCurrencyAddAnimationFinished at 220". With the count set to 5, the choice itself first writes "groupParticleCount = 5". The arrivals then write "OnCurrencyParticleMovementFinished, coins landed: 1" and so on, probably up to 5, and the same finish message follows. The finish message should remain the last one, because the number probably still has to count up after the last coin arrives.

The new row fits between the widget's caption at y 470 and the burst caption at y -80, so I put its caption at 230 and its buttons at 90. The coins cross this band on their way to the icon, so it is worth checking by eye that they draw over the new buttons. If the HUD fails to build, the three buttons still appear but return without writing anything, which matches the guard in the reward callback.

A test should press each count button and check both groupParticleCount and the status text. It should then run a burst and check that the landed count starts at 1, rises by one per arrival and starts at 1 again for a second reward pressed after the first has finished. It should also pin the finish message at 220 for the example above.

@@ -1,5 +1,7 @@
-// The gallery's currency page: the HUD at the top and buttons that burst coins from where they
-// are pressed; the coins fly to the icon and the number counts up.
+// The gallery's currency page: the HUD at the top, buttons that choose the coin count of a burst,
+// and buttons that burst coins from where they are pressed; the coins fly to the icon and the
+// number counts up. The status line follows the coins as they land and reports the end of the
+// count.
 #include <memory>
 #include <string>
 
@@ -20,13 +22,38 @@
   engine::GameObject* hudObject = page.Place("Widgets/Currency/CurrencyHud", {0, 580});
   engine::Ref<CurrencyHudWidget> hud = hudObject ? hudObject->GetComponent<CurrencyHudWidget>() : nullptr;
   page.Caption("CurrencyHudWidget", {0, 470});
+  // The coins landed since a reward button was last pressed, whichever burst they came from.
+  auto landed = std::make_shared<int32_t>(0);
   if (hud) {
     hud->SetCurrencyAmount(120);
+    hud->OnCurrencyParticleMovementFinished.Add(
+        [landed, status] {
+          ++*landed;
+          status("OnCurrencyParticleMovementFinished, coins landed: " + std::to_string(*landed));
+        },
+        hud.get());
     hud->OnCurrencyAddAnimationFinished.Add(
         [hud, status] {
           if (hud) status("OnCurrencyAddAnimationFinished at " + std::to_string(hud->CurrencyAmount()));
         },
         hud.get());
+  }
+  // The coin count of the bursts to come; 20 is the widget's default, the way back from the others.
+  page.Caption("groupParticleCount of the next burst", {0, 230}, 28);
+  struct CoinCount {
+    const char* label;
+    int32_t coins;
+    engine::Vector2 at;
+  } coinCounts[] = {{"5 coins", 5, {-300, 90}}, {"20 coins", 20, {0, 90}}, {"40 coins", 40, {300, 90}}};
+  for (const CoinCount& choice : coinCounts) {
+    page.Button(
+        choice.label, choice.at,
+        [hud, status, coins = choice.coins] {
+          if (!hud) return;
+          hud->groupParticleCount = coins;
+          status("groupParticleCount = " + std::to_string(coins));
+        },
+        240);
   }
   page.Caption("each button bursts its coins from where it sits", {0, -80}, 28);
   struct Reward {
@@ -39,8 +66,9 @@
     auto self = std::make_shared<engine::Ref<engine::GameObject>>();
     *self = page.Button(
         reward.label, reward.at,
-        [hud, self, reward] {
+        [hud, self, reward, landed] {
           if (!hud || !*self) return;
+          *landed = 0;
           const engine::Canvas* canvas = (*self)->GetComponentInParent<engine::Canvas>();
           const engine::Vector2 from = engine::RectTransformUtility::WorldToScreenPoint(
               canvas ? canvas->eventCamera() : nullptr, (*self)->transform().position());
